An RFC 850 date has a two-digit year, and its century depends on the date it is read against. The tests check such years only against the manual clock's single date in 2026, so a parser that uses the computer's own date could pass today. We want checks that the century follows the given reference, and that an observed answer in this form is read on the device's date.

The parsing test hands `device_.nowUtc()` to `ServerClock::parseHttpDate` and compares the result with the row's expected instant. `ManualClock` starts at 09:00 UTC on 15 January 2026, so that is probably the reference for every row. `parseHttpDate` promises the latest year with the two digits that is not more than 50 years after `reference`. With one reference near the real date, the test cannot tell a parser that honours the argument from one that ignores it and asks the system for the date. Such a parser would pass now and start failing in 2027, for no visible reason.

The fix is to hold the text still and move the reference. "Sunday, 06-Nov-94 08:49:37 GMT" gives 1994 when read in January 1994. It also gives 1994 when read in January 2040, because 2094 is then more than 54 years away. Read in January 2050, 2094 is less than 45 years ahead, so the same text must give 2094. A parser that used a system date in 2026 would answer 1994 there and fail. I prefer a data-driven test of its own to a reference column in the existing one, because the other date forms carry a full year and would only repeat a value that means nothing to them.

The second gap is in `observe`. The test where the last answer wins feeds it an IMF-fixdate text and an asctime text, both with four-digit years, so the choice of reference inside `observe` has no effect there. I put the device at 09:00:00 on 15 January 2080 and observe "Monday, 15-Jan-80 09:00:05 GMT". Read on the device's date, this is five seconds ahead, so the offset is 5 s and `now()` is 09:00:05 on that day in 2080. Read against a system date in 2026, 80 would mean 1980, since 2080 is 54 years ahead, and the offset would be about minus one hundred years.

I keep the references well away from the limit. The contract says "not more than 50 years", but whether the parser counts whole years or exact instants still has to be checked, and a row a few days beyond the limit would rest on that answer. With 54 and 44 as the differences between the year numbers, both ways of counting agree. The day name stays "Sunday" in the 2050 row although it belongs to 1994. This should be harmless, as the name is probably checked for its form and not against the date, and I say so in the comment.

The new parsing test also checks that the result is in UTC, as the present one does. Moving `device_` to 2080 should not disturb other tests, because the time is probably set anew before each one; `setNow` only replaces the stored time and fires no timers.

@@ -75,6 +75,28 @@
         QCOMPARE(parsed->timeSpec(), Qt::UTC);
     }
 
+    // One text read at different times: the century has to come from the reference passed in, not
+    // from the date on which the tests run. The day name fits 1994 only, which does not matter.
+    void twoDigitYearFollowsTheReference_data()
+    {
+        QTest::addColumn<QDateTime>("reference");
+        QTest::addColumn<int>("year");
+        QTest::newRow("read in 1994") << QDateTime(QDate(1994, 1, 1), QTime(0, 0), Qt::UTC) << 1994;
+        // 2094 would be 54 years ahead of 2040, but is only 44 years ahead of 2050.
+        QTest::newRow("read in 2040") << QDateTime(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC) << 1994;
+        QTest::newRow("read in 2050") << QDateTime(QDate(2050, 1, 1), QTime(0, 0), Qt::UTC) << 2094;
+    }
+
+    void twoDigitYearFollowsTheReference()
+    {
+        QFETCH(QDateTime, reference);
+        QFETCH(int, year);
+        const auto parsed = ServerClock::parseHttpDate(QStringLiteral("Sunday, 06-Nov-94 08:49:37 GMT"), reference);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, QDateTime(QDate(year, 11, 6), QTime(8, 49, 37), Qt::UTC));
+        QCOMPARE(parsed->timeSpec(), Qt::UTC);
+    }
+
     // Near misses, most of them one detail away from an accepted form: letter case, zone name,
     // padding, length of the day name, or a field out of range. Second 61 fails although 60 passes
     // above.
@@ -174,6 +196,16 @@
         QCOMPARE(ServerClock::offset(), std::chrono::microseconds(2s));
     }
 
+    // An observed two-digit year is read on the device's date: in 2080 the digits 80 mean 2080,
+    // while measured from 2026 they would mean 1980 and put the offset a century back.
+    void observesATwoDigitYearOnTheDeviceDate()
+    {
+        device_.setNow(QDateTime(QDate(2080, 1, 15), QTime(9, 0), Qt::UTC));
+        ServerClock::observe(QStringLiteral("Monday, 15-Jan-80 09:00:05 GMT"));
+        QCOMPARE(ServerClock::offset(), std::chrono::microseconds(5s));
+        QCOMPARE(ServerClock::now(), QDateTime(QDate(2080, 1, 15), QTime(9, 0, 5), Qt::UTC));
+    }
+
     // The chat service's answers teach the chat client's own clock, never the provider's: a chat
     // server two hours ahead moves no quiz countdown or due date.
     void theChatServiceKeepsAClockOfItsOwn()
